Long texts in a journal row are handled badly when the text column is narrow. If the journal line begins with a word wider than the column, such as a long file name without spaces, that word is drawn past the column and into the time and the action button. A title or a reading summary that ends up elided cannot be read in full anywhere, because only the journal line has a tooltip. Keep the journal line inside its column, and show the full title or summary in a tooltip when it is elided. Row heights and existing tooltips should stay as they are.

A journal row has four texts that can be too long for the text column: the title, the journal line in `row.detail`, the reading summary and the message. Each is fitted in its own way and at its own moment today. `layout` breaks the message and keeps the result in `Measures` by width, while `paintEntry` elides the title and the summary and breaks the journal line again on every paint. That split is why the journal line breaks differently from the message, and why `helpEvent` cannot tell which texts were elided.

The overflow comes from the `QTextLayout` that `paintEntry` builds when `at.detailLines` is 2. It sets no `QTextOption`, so it uses the default word wrap, which breaks only at permitted break points. If the first word is wider than `at.detail.width()`, the first line still takes the whole word. `painter->drawText` then draws it without clipping to the column, so it runs over the gap and into the trailing column. `breakMessage` avoids exactly this by using `WrapAtWordBoundaryOrAnywhere`.

Suppose the column is 200 pixels wide and the journal line is one unbroken file name with an advance of 520 pixels. `layout` reserves two lines because 520 is more than 200. Painting then puts all 520 pixels on the first line and leaves the second line blank, because `rest` is empty. With the new code, the first line takes as many characters as fit in 200 pixels, and the second takes the remainder, elided on the right to 200 pixels. The row height is the same in both cases.

The missing tooltips are easy to see in `helpEvent`. It knows two tips, one for the Undo button and one for a journal line on more than one line. A title elided in the middle gives no tip, and neither does a summary elided on the right. Those are the cases where the user most needs the hidden part, since a title elided in the middle may have lost the part that tells two files apart.

Take a title with an advance of 300 pixels beside a chip 80 pixels wide, in a column of 260. The title gets the smaller of 302 and 260 - 80 - 8, which is 172 pixels, so it is elided. Hovering over it today gives an empty `tip` and hides any tooltip. With the new code, the same hover shows the full title.

I could fix the two problems separately, with a `QTextOption` in `paintEntry` and a second round of elision in `helpEvent`. That would leave the fitting rules in three functions, and a tooltip that disagrees with what is painted would only be a matter of time. I prefer to fit all the texts in one place, a `fit` function on `Measures` that returns the title, the journal line's lines, the summary and the message lines as they appear at one width. `layout` takes its sizes from that result, `paintEntry` draws it, and `helpEvent` compares it with the full texts.

This extends something the code already does. `Measures` already remembers the message lines for the last width, and its comment explains that a row is asked for its layout at one width many times over. The same reason applies to the other three texts. The cost is that a row that is only measured for its height now also has its title and summary elided once for that width. In return, a repaint at an unchanged width no longer elides them or builds a text layout, which I think is the better trade for a list that scrolls.

`breakMessage` only needs to become a little more general to serve both texts. As `breakText`, it takes the largest number of lines to break off, with -1 meaning all of them. The message passes -1 and gets the same lines and height as before. The journal line passes 1, because only the first line needs a break and everything after it goes into the elided second line. Where a word boundary fits within the width, the first line still ends there, so an ordinary sentence wraps as it does now.

The decision between one and two lines stays on `detailAdvance > width`, and the height is still `body.height()` times the number of lines. This matters because the page calls `rowHeight` to size its rows, and the tests compare the list's row height with what the delegate computes. Changing that rule would shift rows for no benefit. I also keep the body font's metrics for both baselines instead of taking them from the text layout, so that no line moves by a pixel through rounding.

Deciding whether the title is elided needs some care. `layout` adds 2 pixels to the advance, and painting calls `elidedText` as soon as that padded width does not fit. With an advance of 171 pixels and 172 available, 173 does not fit, so `elidedText` is called although it can return the title whole. A tooltip based on that comparison could repeat a title that is fully visible. I therefore compare the fitted string with the full one, which is true only when something is really missing, and do the same for the summary.

To fit the summary, I need the width of the reading line's own chip before painting. Today `paintEntry` sets the chip's symbol and asks for its `sizeHint` on every paint. I move the size into `measure`, beside the status chip, whose size is also kept there. `layout` can then place both the chip and the summary with the same arithmetic painting uses now, including the gap of 8 pixels. Painting still sets the symbol, because the widget is shared between rows and the snapshot key depends on it.

For the reading, the tooltip reacts anywhere on the reading line, chip included, because the chip and the summary look like one line to the user. The title reacts only within its own rectangle, so hovering over the status chip still gives nothing. The Undo tip is still tested first, and the journal line's tip still appears whenever it takes two lines, even if both fit completely. An entry without a recognition has an empty rectangle and an empty summary on both sides, so no tip can come from it.

The lifetime of the kept result is also safe. The fitted texts live inside the row's `Measures`, so they go away with it when the row's texts or the font change, and a new width replaces them entirely. The column is never narrower than 40 pixels, so the initial width of -1 cannot match a real one. `paintEntry` and `helpEvent` call `layout` first and take the reference to the measures afterwards, so no later insertion into the hash can invalidate it.

A test should paint an entry whose journal line is one long unbroken word in a narrow list, and check that no text is drawn between the column's right edge and the time. Another should send a tooltip event over an elided title and over an elided summary, and expect the full text from `QToolTip::text()`. The same events at a generous width should give no tip. A last check should confirm that an ordinary sentence on two lines keeps its height and its existing tip.

@@ -41,21 +41,21 @@
     return DateText::time(date.toLocalTime().time());
 }
 
-// One line of a message: where it starts in the text, how long it is, and
-// its baseline below the message's top.
-struct MessageLine
+// One line of a wrapped text: where it starts in the text, how long it is,
+// and its baseline below the text's top.
+struct TextLine
 {
     int start;
     int length;
     int baseline;
 };
 
-// A message broken over as many lines as it needs at a width: at word
-// boundaries, inside a word (a long path) where one is wider than the line.
-// Returns the height the lines take.
-int breakMessage(const QString &message, const QFont &font, int width, QList<MessageLine> &lines)
-{
-    QTextLayout text(message, font);
+// A text broken into lines at a width: at word boundaries, inside a word (a
+// long path) where one is wider than the line. Stops after `most` lines; -1
+// breaks the whole text. Returns the height the lines take.
+int breakText(const QString &whole, const QFont &font, int width, int most, QList<TextLine> &lines)
+{
+    QTextLayout text(whole, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text.setTextOption(option);
@@ -64,8 +64,10 @@
     qreal y = 0;
     for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
         line.setLineWidth(width);
-        lines.append(MessageLine{line.textStart(), line.textLength(), qRound(y + line.ascent())});
+        lines.append(TextLine{line.textStart(), line.textLength(), qRound(y + line.ascent())});
         y += line.height();
+        if (lines.size() == most)
+            break;
     }
     text.endLayout();
     return int(std::ceil(y));
@@ -138,13 +140,62 @@
     int detailAdvance = 0;
     int timeAdvance = 0;
     QSize chip;
+    QSize source; // the reading line's own chip
     QSize action;
-    // The message's lines at the width last broken at: a row is asked for
-    // its layout at one width many times over (its height, each paint).
-    mutable int messageWidth = -1;
-    mutable int messageHeight = 0;
-    mutable QList<MessageLine> messageLines;
+
+    // The texts as the text column shows them at one width: what is drawn,
+    // and, beside the full texts, what had to be cut short.
+    struct Fitted
+    {
+        int width = -1;
+        int titleWidth = 0;
+        QString title;
+        QStringList detail; // one line or two
+        QString summary;
+        int messageHeight = 0;
+        QList<TextLine> message;
+    };
+    const Fitted &fit(const Fonts &fonts, int width) const;
+
+    // The texts at the width last fitted to: a row is asked for its layout
+    // at one width many times over (its height, each paint).
+    mutable Fitted fitted;
 };
+
+const JournalDelegate::Measures::Fitted &JournalDelegate::Measures::fit(const Fonts &fonts, int width) const
+{
+    if (fitted.width == width)
+        return fitted;
+    fitted = Fitted();
+    fitted.width = width;
+
+    const int chipWidth = chip.isValid() ? chip.width() : 0;
+    // A pixel to spare, so that a title that fits is never elided by rounding.
+    fitted.titleWidth = std::min(titleAdvance + 2, std::max(0, width - chipWidth - 8));
+    fitted.title = titleAdvance + 2 > fitted.titleWidth
+        ? fonts.titleMetrics.elidedText(title, Qt::ElideMiddle, fitted.titleWidth)
+        : title;
+
+    if (detailAdvance > width) {
+        // Two lines at most; the second ends in an ellipsis when the line is longer still.
+        QList<TextLine> first;
+        breakText(detail, fonts.body, width, 1, first);
+        const int end = first.constFirst().length;
+        fitted.detail.append(detail.left(end));
+        fitted.detail.append(fonts.bodyMetrics.elidedText(detail.mid(end), Qt::ElideRight, width));
+    } else {
+        fitted.detail.append(detail);
+    }
+
+    if (!summary.isEmpty())
+        fitted.summary = fonts.bodyMetrics.elidedText(summary, Qt::ElideRight, width - source.width() - 8);
+
+    // The whole message, on as many lines as it takes.
+    if (!message.isEmpty())
+        fitted.messageHeight = std::max(fonts.calloutMetrics.height(),
+                                        breakText(message, fonts.callout, width, -1, fitted.message));
+    return fitted;
+}
 
 struct JournalDelegate::Layout
 {
@@ -152,8 +203,10 @@
     QRect title;
     QRect chip;
     QRect detail;
-    int detailLines = 1;
+    // The reading line, and in it its chip and its summary.
     QRect recognition;
+    QRect source;
+    QRect summary;
     QRect message;
     QRect time;
     QRect action;
@@ -202,8 +255,12 @@
     measures.message = row.message;
     measures.busy = row.busy;
     measures.time = timeText(row.date);
-    if (row.recognition)
+    if (row.recognition) {
         measures.summary = RecognitionLine::summary(*row.recognition, Prefs::sentenceLanguage());
+        Chip *source = m_recognition->findChild<Chip *>();
+        source->setSymbol(RecognitionLine::symbol(row.recognition->source));
+        measures.source = source->sizeHint();
+    }
     measures.titleAdvance = fonts.titleMetrics.horizontalAdvance(row.title);
     measures.detailAdvance = fonts.bodyMetrics.horizontalAdvance(row.detail);
     measures.timeAdvance = fonts.calloutMetrics.horizontalAdvance(measures.time);
@@ -245,34 +302,28 @@
     at.icon = QRect(rect.left() + margin, rect.top() + padding, iconSize, iconSize);
     const int left = at.icon.right() + 1 + spacing;
     const int width = std::max(40, at.time.left() - spacing - left);
+    const Measures::Fitted &fitted = m.fit(f, width);
 
     int y = rect.top() + padding;
     const bool hasChip = m.chip.isValid();
     const int chipHeight = m.chip.height();
     const int titleHeight = std::max(title.height(), hasChip ? chipHeight : 0);
-    const int chipWidth = hasChip ? m.chip.width() : 0;
-    // A pixel to spare, so that a title that fits is never elided by rounding.
-    const int titleWidth = std::min(m.titleAdvance + 2, std::max(0, width - chipWidth - 8));
-    at.title = QRect(left, y, titleWidth, titleHeight);
+    at.title = QRect(left, y, fitted.titleWidth, titleHeight);
     if (hasChip)
-        at.chip = QRect(left + titleWidth + 8, y + (titleHeight - chipHeight) / 2, chipWidth, chipHeight);
+        at.chip = QRect(left + fitted.titleWidth + 8, y + (titleHeight - chipHeight) / 2, m.chip.width(), chipHeight);
     y += titleHeight + lineGap;
 
-    at.detailLines = m.detailAdvance > width ? 2 : 1;
-    at.detail = QRect(left, y, width, body.height() * at.detailLines);
+    at.detail = QRect(left, y, width, body.height() * int(fitted.detail.size()));
     y += at.detail.height();
     if (row.recognition) {
         at.recognition = QRect(left, y + lineGap, width, m_recognition->sizeHint().height());
+        at.source = QRect(QPoint(left, at.recognition.center().y() - m.source.height() / 2 + 1), m.source);
+        at.summary = at.recognition.adjusted(m.source.width() + 8, 0, 0, 0);
         y += lineGap + at.recognition.height();
     }
     if (!row.message.isEmpty()) {
-        // The whole message, on as many lines as it takes.
-        if (m.messageWidth != width) {
-            m.messageWidth = width;
-            m.messageHeight = std::max(callout.height(), breakMessage(row.message, f.callout, width, m.messageLines));
-        }
-        at.message = QRect(left, y + lineGap, width, m.messageHeight);
-        y += lineGap + m.messageHeight;
+        at.message = QRect(left, y + lineGap, width, fitted.messageHeight);
+        y += lineGap + fitted.messageHeight;
     }
     const int bottom = std::max({y, at.icon.bottom() + 1, at.action.isValid() ? at.action.bottom() + 1 : 0,
                                  at.time.bottom() + 1});
@@ -357,6 +408,7 @@
     const Layout at = layout(row, option.rect, option.font);
     const Fonts &f = fonts(option.font);
     const Measures &m = measure(row, f);
+    const Measures::Fitted &shown = m.fit(f, at.detail.width());
     const QPalette &palette = option.palette;
     const qreal ratio = painter->device()->devicePixelRatioF();
     // Single lines are drawn at their baseline: no text layout for each paint.
@@ -381,10 +433,7 @@
 
     painter->setPen(palette.color(QPalette::Text));
     painter->setFont(f.title);
-    const QString title = m.titleAdvance + 2 > at.title.width()
-        ? f.titleMetrics.elidedText(row.title, Qt::ElideMiddle, at.title.width())
-        : row.title;
-    painter->drawText(QPoint(at.title.left(), baseline(at.title, f.titleMetrics)), title);
+    painter->drawText(QPoint(at.title.left(), baseline(at.title, f.titleMetrics)), shown.title);
 
     if (const std::optional<JournalRow::Chip> chip = row.chip()) {
         m_chip->setText(chip->text);
@@ -399,20 +448,10 @@
 
     painter->setPen(Roles::secondary(palette));
     painter->setFont(f.body);
-    const QPoint detail(at.detail.left(), at.detail.top() + f.bodyMetrics.ascent());
-    if (at.detailLines == 1) {
-        painter->drawText(detail, row.detail);
-    } else {
-        // Two lines at most; the second ends in an ellipsis when the line is longer still.
-        QTextLayout text(row.detail, f.body);
-        text.beginLayout();
-        QTextLine first = text.createLine();
-        first.setLineWidth(at.detail.width());
-        text.endLayout();
-        const QString rest = row.detail.mid(first.textLength());
-        painter->drawText(detail, row.detail.left(first.textLength()));
-        painter->drawText(detail + QPoint(0, f.bodyMetrics.height()),
-                          f.bodyMetrics.elidedText(rest, Qt::ElideRight, at.detail.width()));
+    QPoint detail(at.detail.left(), at.detail.top() + f.bodyMetrics.ascent());
+    for (const QString &line : shown.detail) {
+        painter->drawText(detail, line);
+        detail.ry() += f.bodyMetrics.height();
     }
 
     if (row.recognition && at.recognition.isValid()) {
@@ -421,20 +460,15 @@
         // cost more than a frame has.
         Chip *chip = m_recognition->findChild<Chip *>();
         chip->setSymbol(RecognitionLine::symbol(row.recognition->source));
-        const QSize chipSize = chip->sizeHint();
-        const QRect chipRect(at.recognition.left(), at.recognition.center().y() - chipSize.height() / 2 + 1,
-                             chipSize.width(), chipSize.height());
         const QString key = chip->text() + QLatin1Char('|') + chip->symbol() + QLatin1Char('|')
             + chip->tint().name(QColor::HexArgb);
-        painter->drawPixmap(chipRect.topLeft(), cachedSnapshot(key, chip, chipSize, ratio));
-        const QRect text = at.recognition.adjusted(chipSize.width() + 8, 0, 0, 0);
+        painter->drawPixmap(at.source.topLeft(), cachedSnapshot(key, chip, at.source.size(), ratio));
         painter->setFont(f.body);
-        painter->drawText(QPoint(text.left(), baseline(text, f.bodyMetrics)),
-                          f.bodyMetrics.elidedText(m.summary, Qt::ElideRight, text.width()));
+        painter->drawText(QPoint(at.summary.left(), baseline(at.summary, f.bodyMetrics)), shown.summary);
     }
     if (at.message.isValid()) {
         painter->setFont(f.callout);
-        for (const MessageLine &line : std::as_const(m.messageLines))
+        for (const TextLine &line : shown.message)
             painter->drawText(QPoint(at.message.left(), at.message.top() + line.baseline),
                               row.message.mid(line.start, line.length));
     }
@@ -489,11 +523,19 @@
     if (!row || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const Layout at = layout(*row, option.rect, option.font);
+    const Fonts &f = fonts(option.font);
+    const Measures &m = measure(*row, f);
+    const Measures::Fitted &shown = m.fit(f, at.detail.width());
+    // A text cut short in the row is told in full.
     QString tip;
     if (row->action() == JournalRow::Action::undo && at.action.contains(event->pos()))
         tip = tr("Move the file back and remove the tags Filewright added");
-    else if (at.detail.contains(event->pos()) && at.detailLines > 1)
+    else if (at.title.contains(event->pos()) && shown.title != row->title)
+        tip = row->title;
+    else if (at.detail.contains(event->pos()) && shown.detail.size() > 1)
         tip = row->detail;
+    else if (at.recognition.contains(event->pos()) && shown.summary != m.summary)
+        tip = m.summary;
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
